The failed-save test only ever saves the free-mode record. It proves that a read-only folder and a full filesystem leave that file whole, but nothing in it does so for chip-mode progress, which has its own save call and its own file. A player's chips matter as much as their coins, so a fault there should not go unnoticed. Please have the test put the chip-mode record through both folder faults too, with the same demands: previous file kept, no temporary left, notice raised, and one line naming that file and the reason. The free-mode cases must stay as strict as they are.

FailedSaveKeepsThePreviousFileAndSaysWhy runs two folder faults, a read-only remount and a full filesystem, but the record under test is fixed in the body. The old image is always Record({612, 596, 596, 596, 1, 0}), the path is always mnt + "/zarn_freemode_data.save", and the child always calls SaveFreemodeData. CGameData also has SaveChipmodeData, which writes zarn_chipmode_data.save from a block of its own. If that function stopped going through the atomic save, or handed over the wrong file name, this test would still pass.

The faults and the checks are already the right ones, so what I need is a way to say which record goes through them. The parts that depend on the record are its file name, the bytes on disk beforehand, and the step that checks the load, changes a value and saves. I put those three into a small ModeRecord struct and give FolderFault a reference to one. The last part is a plain function pointer, because a lambda without captures converts to it and it only needs the CGameData it is given.

I considered a second test copied from this one with the chip-mode names swapped in. That would duplicate the mounting, the filling of the filesystem and the exit codes, and the two copies could drift apart. A nested loop over records inside the loop over faults would also work, but it would indent the whole body once more for no gain. Four rows in the faults table keep the body flat, and each row's why text says both the fault and the mode, so a SCOPED_TRACE or a skip message points at the exact combination.

For the chip-mode image I choose Record({90, 357, 88, 92, 90, 90}), in the order of the header's block: base, top score, four chips. The base is above 50 and every chip is positive, so I expect the loader to take them as they are. The values 90 and 88 also differ from the fresh-game value of 50, so checking m_nChipBase and m_nChip[0] shows that the file was really read before the save is attempted. Without that check, a child that never loaded the file could still pass the later comparison.

Take the read-only fault. Under the present lines the child loads 612, sets m_nCoin[0] to 1000, saves, and the parent looks for a line that starts with zarn: cannot save, names zarn_freemode_data.save and gives Read-only file system. The new free-mode row does exactly the same. The new chip-mode row loads a chip count of 88, sets it to 120 and calls SaveChipmodeData. The parent then expects the same line with zarn_chipmode_data.save in it, and the file must still hold the image with 88. Today no input to this test reaches that path at all.

Each child writes only the record of its own row. That keeps the space used on the 16k filesystem as it is now, and it keeps the count of one newline per failed save meaningful. It does mean that the free-mode file is absent in the chip-mode rows. The present case already constructs CGameData without a chip-mode file and still demands a single line, so a missing record is probably silent for free mode as well.

The exit codes keep their meaning: 11 when the old record was not loaded, 12 when no problem was reported, 13 when the file changed. The full path is built once, as saved, and is used for writing the old file, for reading it back and for the expected message, so those three cannot disagree. The comment above FolderFault mentions a `breakFolder` that the struct does not have, so I reword it to describe what a row now holds.

I leave the settings record out. Its block mixes an integer, floats and flags behind getters and setters, so it does not fit a list of 32-bit integers the way the two mode blocks do. What the test should pin down here is that both kinds of progress survive both faults, and the four rows say that directly.

@@ -112,21 +112,55 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The progress of one mode: its file, the bytes there before the failed save, and the save.
+struct ModeRecord
+{
+    const char *name;
+    Bytes old;
+    bool (*changeAndSave)(CGameData &data); // false when `old` was not loaded
+};
+
 // A save that fails keeps the previous file whole, leaves no temporary and says which file and
-// why, in one line; the notice is raised. `breakFolder` makes the (tmpfs) folder fail.
+// why, in one line; the notice is raised. Each row is a way the (tmpfs) folder fails and the
+// record saved into it.
 struct FolderFault
 {
     const char *why;
     const char *size;
     const char *reason; // expected in the line
     bool readOnly;      // remount read-only; else fill the filesystem
+    const ModeRecord &record;
 };
 
 TEST(RecordFaults, FailedSaveKeepsThePreviousFileAndSaysWhy)
 {
+    const ModeRecord freeMode = {
+        "zarn_freemode_data.save",
+        Record({612, 596, 596, 596, 1, 0}),
+        [](CGameData &data) {
+            if (data.m_nCoin[0] != 612)
+                return false;
+            data.m_nCoin[0] = 1000;
+            data.SaveFreemodeData();
+            return true;
+        },
+    };
+    const ModeRecord chipMode = {
+        "zarn_chipmode_data.save",
+        Record({90, 357, 88, 92, 90, 90}),
+        [](CGameData &data) {
+            if (data.m_nChipBase != 90 || data.m_nChip[0] != 88)
+                return false;
+            data.m_nChip[0] = 120;
+            data.SaveChipmodeData();
+            return true;
+        },
+    };
     const FolderFault faults[] = {
-        {"read-only folder", "64k", "Read-only file system", true},
-        {"full filesystem", "16k", "No space left on device", false},
+        {"read-only folder, free mode", "64k", "Read-only file system", true, freeMode},
+        {"read-only folder, chip mode", "64k", "Read-only file system", true, chipMode},
+        {"full filesystem, free mode", "16k", "No space left on device", false, freeMode},
+        {"full filesystem, chip mode", "16k", "No space left on device", false, chipMode},
     };
     for (const FolderFault &f : faults) {
         SCOPED_TRACE(f.why);
@@ -134,13 +168,13 @@
         const std::string mnt = dir.file("mnt");
         fs::create_directory(mnt);
         const std::string err = dir.file("stderr.txt");
-        const Bytes old = Record({612, 596, 596, 596, 1, 0});
+        const std::string saved = mnt + "/" + f.record.name;
         const int rc = InChild(err, [&] {
             if (!MountTmpfs(mnt, f.size))
                 return kSkip;
             setenv("ZARN_DATA_DIR", mnt.c_str(), 1);
             zarn::ResetRecordNotice();
-            WriteFile(mnt + "/zarn_freemode_data.save", old);
+            WriteFile(saved, f.record.old);
             if (f.readOnly) {
                 if (mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
                     return kSkip;
@@ -155,14 +189,12 @@
                 std::fclose(filler);
             }
             CGameData data;
-            if (data.m_nCoin[0] != 612)
+            if (!f.record.changeAndSave(data))
                 return 11;
-            data.m_nCoin[0] = 1000;
-            data.SaveFreemodeData();
             zarn::FlushRecordSaves();
             if (!zarn::RecordProblemReported())
                 return 12;
-            if (ReadBytes(mnt + "/zarn_freemode_data.save") != old)
+            if (ReadBytes(saved) != f.record.old)
                 return 13;
             for (const std::string &name : Entries(mnt))
                 if (name.find(".tmp.") != std::string::npos)
@@ -175,9 +207,7 @@
         }
         const std::string lines = ReadText(err);
         ASSERT_EQ(rc, 0) << lines;
-        EXPECT_NE(lines.find("zarn: cannot save \"" + mnt + "/zarn_freemode_data.save\": " + f.reason),
-                  std::string::npos)
-            << lines;
+        EXPECT_NE(lines.find("zarn: cannot save \"" + saved + "\": " + f.reason), std::string::npos) << lines;
         EXPECT_NE(lines.find("the previous file is kept"), std::string::npos) << lines;
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << "one line per failed save: " << lines;
     }
